On Windows, the test support has no notion of a test server, although its header promises one. WaitForChildProcesses waits for every process this one started, so a server that runs on purpose costs a minute and makes the check fail. MarkServerProcess should work on Windows as the header describes. A server still marked when the test process finishes normally should be stopped, so that it does not keep the temporary folder from being removed. The wait should also last one minute in total, not one per child, and should ignore older processes that merely carry this process's number as their parent.

WaitForChildProcesses takes a snapshot of the system's processes, picks those whose th32ParentProcessID is the current process and waits for each in turn. Tests use it before they check that a call ran nothing, so a wrong false here fails a test that has nothing wrong in it. The loop has only one criterion, the parent's number, and that is too coarse in two ways. The waiting time is also counted differently from what the header promises.

The first problem is the test server. The header declares MarkServerProcess for a process that runs on purpose as long as the test process does, and says that the wait passes over it while it is marked. The Windows loop consults no such mark. If a test starts a server and then waits for its children, the loop opens the server, waits the full 60000 ms, sets ended to false and returns false. The Windows definition of MarkServerProcess is probably missing altogether, since nothing in the wait would use it. It is still worth checking that no other Windows support source defines it, because a second definition would not link.

The second problem is the time limit. The header says that the result is false when a child still runs after a minute, but the 60000 is given to each WaitForSingleObject call separately. With three children that never end, the present loop takes 180000 ms before it returns false. With one deadline computed before the first wait, the same three children cost about 60000 ms, and the result is still false.

The third problem is the parent's number itself. Windows keeps the parent's number in a process after that parent has ended, and it gives numbers out again. Suppose this test process gets number 4120, and an unrelated program that was started earlier by a previous process 4120 is still running. The present loop takes that program for its own child, waits a minute and returns false. The creation times tell the two apart, because a real child cannot be older than its parent.

I therefore split the work in two. OpenChildProcesses lists the processes, leaves out the marked servers and those created before this process, and returns open handles. WaitForChildProcesses then only deals with the deadline. Opening all the handles before the first wait has a further benefit. The present loop opens a later child only after it has finished waiting for the earlier ones, and by then that child may have ended and its number may belong to another process.

The creation time needs PROCESS_QUERY_LIMITED_INFORMATION besides SYNCHRONIZE. The creator of an ordinary child normally gets both rights, so I ask for them in a single OpenProcess call. A failed OpenProcess keeps its present meaning, that the process is already gone. If GetProcessTimes fails for a child, CreationTime returns 0 and the process still counts as a child: I prefer an unneeded wait to missing a process that a test wants to know about. If it fails for the current process, started is 0, nothing is older than that, and the age check has no effect.

For the marks, a plain set of numbers would be enough for the lookup. I keep a map from the number to an open handle instead, because Windows does not reuse a process number while a handle to that process is open. A server that ends on its own while marked therefore cannot pass its exemption to a later child with the same number. The handle also gives me a way to stop the server at the end. Marking a number whose process can no longer be opened leaves no entry, which is harmless, since there is nothing to exempt.

Stopping servers matters on Windows because of the temporary folder. RemovePrefix calls remove_all with an error code that nobody reads. Windows generally refuses to remove a folder while a running process has it as its current folder, or a file that the process holds open without sharing deletion. A server owned by a static object is stopped only when the statics are destroyed, which is after TearDown has tried to remove the folder. The folder would then stay behind with no message. StopServers ends the servers that are still marked and waits up to 5000 ms for each, and only then is the folder removed.

The same order is needed where TearDown does not run. SetUp registers an exit handler for death-test children and child tests, because they often end by exit() inside the test. I introduce CleanUp, which calls StopServers and then RemovePrefix, and use it in both places. StopServers stays outside RemovePrefix because TALVERA_KEEP_PREFIX asks only to keep the folder: the servers should still end with the test process. In a child test that does reach TearDown, CleanUp runs twice. The second run finds no servers, and removing a folder that is already gone does nothing.

The lifetime of the map needs care. The starter of a server is told to unmark it when it stops it, and that starter may be a static object in another source file. Its destructor could run after an ordinary global map has been destroyed. Servers() therefore allocates the map once and never frees it, and the system closes any remaining handles when the process ends. When the starter unmarks a server that StopServers has already ended, erase finds no entry and nothing else happens.

I considered a job object that kills its members when its last handle closes. It would also cover a test process that crashes, which neither TearDown nor an exit handler does. However, a process cannot be taken out of a job once it is in it, so unmarking a server would not really release it, and assigning a process that already belongs to a job fails on older versions of Windows. Stopping the marked servers explicitly is simpler and is enough for the folder problem, which belongs to a normal finish.

For callers without servers, the results stay as they were in the ordinary cases. With no children, the vector is empty and the result is true. A failed snapshot still gives false. A child that ends in time gives true, and one that outlives the minute gives false. The early return at the first child that fails to end loses nothing, because by then the minute is used up and the result can only be false.

Take one server with number 5200 and one short program that ends after 200 ms. Under the present loop the program is waited for briefly, the server uses its whole 60000 ms, and the result is false. With 5200 marked, OpenChildProcesses returns only the short program, and the result is true after about 200 ms. If the server is unmarked but keeps running, it counts as a child again, and the result is false after a minute.

A test should start a helper that stays alive, mark it, and check that WaitForChildProcesses returns true while the helper still runs. It should then stop and unmark the helper, and check that the result is true again. The age check is hard to provoke on purpose, because a test cannot choose its own process number, so I would rely on reading the code there. The shared deadline can be tested with two long-lived helpers, but that costs a minute, so I would not put such a test in the ordinary run.

@@ -12,7 +12,10 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <map>
+#include <memory>
 #include <process.h>
+#include <vector>
 #include <windows.h>
 // After windows.h, which it needs.
 #include <tlhelp32.h>
@@ -37,6 +40,35 @@
 {
     std::error_code ec;
     if (!g_prefix.empty() && !getenv("TALVERA_KEEP_PREFIX")) fs::remove_all(g_prefix, ec);
+}
+
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using Handle = std::unique_ptr<void, HandleCloser>;
+
+// The processes marked by MarkServerProcess, by number: the open handle keeps the number from being given
+// to another process. Never destroyed: a static object of a test may still unmark its server at exit.
+std::map<DWORD, Handle> &Servers()
+{
+    static auto *servers = new std::map<DWORD, Handle>;
+    return *servers;
+}
+
+void StopServers()
+{
+    for (const auto &server : Servers()) {
+        TerminateProcess(server.second.get(), 0);
+        WaitForSingleObject(server.second.get(), 5000);
+    }
+    Servers().clear();
+}
+
+// The servers still marked go first: a folder that a running process works in cannot be removed.
+void CleanUp()
+{
+    StopServers();
+    RemovePrefix();
 }
 
 class Environment : public ::testing::Environment {
@@ -54,8 +86,8 @@
             if (ec && ec != std::errc::file_exists) std::abort();
         }
         // A death-test child, or a child test that a parent runs, often ends by exit() inside its test, which
-        // skips TearDown: its own folder goes at exit instead.
-        if (!GTEST_FLAG_GET(internal_run_death_test).empty() || getenv("TALVERA_CHILD_TEST")) std::atexit(RemovePrefix);
+        // skips TearDown: its servers and its own folder go at exit instead.
+        if (!GTEST_FLAG_GET(internal_run_death_test).empty() || getenv("TALVERA_CHILD_TEST")) std::atexit(CleanUp);
         // The library's temporary folder is this process's own, as on Linux.
         fs::create_directories(g_prefix + "\\tmp");
         _putenv_s("TMP", (g_prefix + "\\tmp").c_str());
@@ -71,9 +103,39 @@
         // Profiles still cached are written back while their folder and the box driver are there: at exit
         // the folder is gone, and a box shown after the run-time has begun to shut down never returns.
         AlliberaCacheINI();
-        RemovePrefix();
+        CleanUp();
     }
 };
+
+// When a process was created, in units of 100 ns; 0 when the system does not tell.
+ULONGLONG CreationTime(HANDLE process)
+{
+    FILETIME created, ended, kernel, user;
+    if (!GetProcessTimes(process, &created, &ended, &kernel, &user)) return 0;
+    return ULONGLONG(created.dwHighDateTime) << 32 | created.dwLowDateTime;
+}
+
+// Opens the processes that this one started, except the marked servers; false when they cannot be listed.
+bool OpenChildProcesses(std::vector<Handle> *children)
+{
+    HANDLE list = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (list == INVALID_HANDLE_VALUE) return false;
+    Handle snapshot(list);
+    const ULONGLONG started = CreationTime(GetCurrentProcess());
+    PROCESSENTRY32 entry{};
+    entry.dwSize = sizeof entry;
+    for (BOOL more = Process32First(list, &entry); more; more = Process32Next(list, &entry)) {
+        if (entry.th32ParentProcessID != GetCurrentProcessId() || Servers().count(entry.th32ProcessID)) continue;
+        Handle child(OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, entry.th32ProcessID));
+        if (!child) continue; // already gone
+        // A process keeps its parent's number after the parent has ended, and numbers are given out again:
+        // one older than this process was started by an earlier holder of the number.
+        ULONGLONG created = CreationTime(child.get());
+        if (created && created < started) continue;
+        children->push_back(std::move(child));
+    }
+    return true;
+}
 
 } // namespace
 
@@ -171,20 +233,24 @@
 
 bool WaitForChildProcesses()
 {
-    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    if (snapshot == INVALID_HANDLE_VALUE) return false;
-    bool ended = true;
-    PROCESSENTRY32 entry{};
-    entry.dwSize = sizeof entry;
-    for (BOOL more = Process32First(snapshot, &entry); more; more = Process32Next(snapshot, &entry)) {
-        if (entry.th32ParentProcessID != GetCurrentProcessId()) continue;
-        HANDLE child = OpenProcess(SYNCHRONIZE, FALSE, entry.th32ProcessID);
-        if (!child) continue; // already gone
-        if (WaitForSingleObject(child, 60000) != WAIT_OBJECT_0) ended = false;
-        CloseHandle(child);
-    }
-    CloseHandle(snapshot);
-    return ended;
+    std::vector<Handle> children;
+    if (!OpenChildProcesses(&children)) return false;
+    // One minute for all the children together.
+    const ULONGLONG deadline = GetTickCount64() + 60000;
+    for (const Handle &child : children) {
+        ULONGLONG now = GetTickCount64();
+        DWORD left = now < deadline ? DWORD(deadline - now) : 0;
+        if (WaitForSingleObject(child.get(), left) != WAIT_OBJECT_0) return false;
+    }
+    return true;
+}
+
+void MarkServerProcess(long pid, bool server)
+{
+    Servers().erase(DWORD(pid));
+    if (!server) return;
+    Handle process(OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, DWORD(pid)));
+    if (process) Servers().emplace(DWORD(pid), std::move(process));
 }
 
 std::string CommandOutput(const std::string &command)
